The packaged mission tests say little about later starts of the game. After a restart they check progress for a single mission, and the activation count runs on from the previous start. They also do not cover a later start without a backend, an app killed before its closing save, a report sent before the missions exist, or a second completion of a paid mission. Please cover these cases, and have the existing restart checks compare the progress of all active missions and count activations per run, so that lost progress or a double payment shows up.

The mission tests already simulate a second start: `Restart` saves through `SaveDataManager`, drops the activation subscription, and resets the engine and the quest system. What follows that second start is checked thinly. The test of the game's reports looks at the sum of `break_50`, asks whether `smash_5` is completed, and compares two counts. Any other mission could come back with its sum at zero and these checks would still pass.

`unlock_2` is a concrete example. A smash of six rings completes `smash_5`, and that completion moves `unlock_2` to 1. If the stored sum of `unlock_2` were lost, the next run would still show `break_50` at 6, one completed mission and 15 active ones, so the present lines would pass. With a comparison over the active set, the recorded value 1 meets a value 0 and the check fails, naming `unlock_2`.

I therefore want the comparison to work on the whole active list rather than on more hand-picked names. `ActiveSums` collects the active quests by id with the running sum of the first objective, and `ExpectCarriedOn` compares such a map with the quests active now. A mission that is gone is reported by its id, and the size check catches one that appears unexpectedly. Using ids as keys also means that I claim nothing about list order after a restart, when quests are sorted into the lists by their stored flags.

The comparison is "not lower" instead of "equal". Starting the game can itself report something, most obviously the day played, so an exact comparison for `days_3` could depend on the clock if a run crosses midnight. `ObjectiveTargetValue` documents that its sum goes back to 0 only at a reset, so a lower value always means a loss. The exact value 6 for `break_50` stays asserted next to the general comparison.

Not every objective has a running sum to compare. One that looks at a single event has nothing that must grow between starts, so `ActiveSums` records 0 for it, and does the same when the first sub-quest holds no target value objective. Such a mission is still compared by its presence in the active list. I prefer this to dereferencing blindly through `FirstObjective`, because the new helper walks over all active missions and not over a few known ones.

The activation counter has its own problem. `m_activations` starts at 0 and nothing in `Restart` touches it. One activation in the first run and one in the second leave it at 2 after the second `Boot`, a number that mixes two runs. If I clear it when a run ends, the second `Boot` must leave exactly 1, so a start that never activates the quest system, or one that does so twice, is noticed directly. I clear `m_activeAtFirstScreen` at the same point, so that it cannot carry a value over from the previous run.

With the counter cleared, the test with the loopback backend can also state that the run with `server_only` activates the system once. That test reads the packaged quest order inline, and the new offline case needs the same list. One small helper, `PackagedOrder`, serves both, so the document name and the key stand in one place.

The offline case covers the player who never reaches a backend. The fixture's own setting probably makes every request fail, so this case starts the game without naming any server. The first start must have as many active missions as the packaged order has entries. After `Restart` the quest system is a fresh instance with an empty active list, which I assert so that the later comparison cannot be satisfied by leftovers. After the second `Boot` the same missions must be active, with none waiting and none completed.

A killed app differs from a closed one in that the final `Save(false)` does not run. I split the restart so that `Restart` saves and then calls `RestartAfterKill`, which does the rest. An extra boolean parameter on `Restart` would also work, but `Restart(false)` says nothing at the call site. This way the existing calls of `Restart` keep doing what they do now, apart from the cleared counters.

I keep the claims of the kill case narrow on purpose. `Quest` promises that starting and completing write the flags and the store's changed buckets at once, so `smash_5` must stay completed and the other missions must stay active. I make no claim about the sums there, because whether the write of a partial sum is immediate still has to be checked. The case is also not a real process kill: the shared preferences are probably still closed in order, and closing them writes their pending changes. It pins down that missions do not need the explicit closing save.

For the early report I need the event name of `break_50`, and the safest source is the mission itself. The case therefore runs once, scores six rings, reads `EventType()`, and restarts. At that point the quest system is not active, so a report with that name must be remembered and nothing more. I assert that the queue holds exactly this one name, which is possible because the instance is new.

The following `Boot` activates the system and replays the name without a value. An objective with a target value must not treat that as a match, so `break_50` has to stay at 6. If the replay were counted as an event with some value, the sum would move and the check would fail. I check only this mission and the single activation, and leave out any statement about how other kinds of objectives might treat a report without a value.

The double payment fits into the existing test, directly after the check that one new completed mission is counted. There I pass the first entry of the completed list to `CompleteQuest` again. The number of pending mutations must stay what it was, `unlock_2` must stay at 1, and the counter for newly completed missions must stay at 1. I ask `MutationHistoryManager` for the list again after the call instead of relying on the earlier `pending` variable, so the check holds whether that variable is a reference or a copy.

The new checks rest on existing program behaviour and need nothing but test code. The additional headers are `<any>` for the report without a value, `<cstdint>` for the sums and `<map>` for the comparison by id. The order of steps in each case matters: `ActiveSums` has to be taken before the restart, since the quest objects of the old run do not survive the reset. For that reason it stores ids and numbers, never pointers.

@@ -18,6 +18,9 @@
 #include "ui/ScreenID.h"
 #include "ui/ScreenManager.h"
 
+#include <any>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +59,7 @@
     }
 
     // Starts the game with a stand-in start screen that notes how many quests were active when
-    // it was built, and counts the quest system's activations.
+    // it was built, and counts the quest system's activations in this run.
     void Boot()
     {
         m_activation = Core::Events::QuestEvents::QuestSystemActivated.Subscribe([this] { ++m_activations; });
@@ -74,6 +77,14 @@
     void Restart()
     {
         SaveDataManager::Instance()->Save(false);
+        RestartAfterKill();
+    }
+
+    // The same after the app was killed: the save of a closing app never ran.
+    void RestartAfterKill()
+    {
+        m_activations = 0;
+        m_activeAtFirstScreen = -1;
         Core::Events::QuestEvents::QuestSystemActivated.Unsubscribe(m_activation);
         Platform::Engine::Get().Reset();
         QuestSystem::ResetForTesting();
@@ -81,6 +92,52 @@
         Platform::Preferences::OpenShared(m_folder->Path());
     }
 
+    // The object ids of the packaged quest order, first position first.
+    static JsonList PackagedOrder()
+    {
+        return ReadContentDocuments("quest_order.json").at(0).AsTable().Get("ordered_quest_ids").AsList();
+    }
+
+    // The active quests by id, each with the running sum of its first objective (0 when that
+    // objective does not accumulate).
+    static std::map<std::string, int32_t> ActiveSums()
+    {
+        std::map<std::string, int32_t> sums;
+        for (const auto& quest : QuestSystem::Instance()->GetActiveQuests())
+        {
+            int32_t& sum = sums[quest->Id()];
+            Quests::SubQuest* part = quest->GetSubQuest(0);
+            if (part == nullptr)
+            {
+                continue;
+            }
+            const auto objective = part->GetFirstObjectiveOfType<Quests::ObjectiveTargetValue>();
+            if (objective != nullptr && objective->IsAccumulative())
+            {
+                sum = objective->AccumulateValue();
+            }
+        }
+        return sums;
+    }
+
+    // The quests active in `before` are the active ones now, and no sum went down. A start may
+    // report on its own (the day played), which can only add.
+    static void ExpectCarriedOn(const std::map<std::string, int32_t>& before)
+    {
+        const std::map<std::string, int32_t> now = ActiveSums();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [id, sum] : before)
+        {
+            const auto found = now.find(id);
+            if (found == now.end())
+            {
+                ADD_FAILURE() << id << " is no longer active";
+                continue;
+            }
+            EXPECT_GE(found->second, sum) << id;
+        }
+    }
+
     static Quests::ObjectiveTargetValue& FirstObjective(const Quests::Quest& quest)
     {
         return *quest.GetSubQuest(0)->GetFirstObjectiveOfType<Quests::ObjectiveTargetValue>();
@@ -94,6 +151,7 @@
 
     std::unique_ptr<PackagedSnapshotAssets> m_assets;
     Core::Events::SubscriptionId m_activation = Core::Events::NO_SUBSCRIPTION;
+    // Both of the current run: a restart clears them.
     int m_activations = 0;
     int m_activeAtFirstScreen = -1;
 };
@@ -119,7 +177,7 @@
 
     // The order's quests, all started from the last position down: the active list holds them
     // in reverse order, and none waits.
-    const JsonList order = ReadContentDocuments("quest_order.json").at(0).AsTable().Get("ordered_quest_ids").AsList();
+    const JsonList order = PackagedOrder();
     const JsonList documents = ReadContentDocuments("quests.json");
     QuestSystem& system = *QuestSystem::Instance();
     ASSERT_EQ(system.GetActiveQuestCount(), static_cast<int>(order.size()));
@@ -154,6 +212,7 @@
     Boot();
     ASSERT_EQ(QuestSystem::Instance()->GetActiveQuestCount(), 1);
     EXPECT_EQ(QuestSystem::Instance()->GetActiveQuest(0)->Id(), "server_only");
+    EXPECT_EQ(m_activations, 1) << "once in the new run";
 }
 
 TEST_F(PackagedMissionsTest, TheGamesReportsMoveTheMissionsOnAndPayTheirSkins)
@@ -174,16 +233,75 @@
     EXPECT_EQ(FirstObjective(Active("unlock_2")).AccumulateValue(), 1);
     EXPECT_EQ(SaveDataManager::GetInt(ZorblitBootstrap::NEW_COMPLETED_MISSIONS_COUNT, 0), 1);
 
+    // Completing the same mission once more neither pays nor counts again.
+    const size_t payments = MutationHistoryManager::Instance()->GetPendingMutations().size();
+    QuestSystem::Instance()->CompleteQuest(QuestSystem::Instance()->GetCompletedQuests().at(0));
+    EXPECT_EQ(MutationHistoryManager::Instance()->GetPendingMutations().size(), payments);
+    EXPECT_EQ(FirstObjective(Active("unlock_2")).AccumulateValue(), 1);
+    EXPECT_EQ(SaveDataManager::GetInt(ZorblitBootstrap::NEW_COMPLETED_MISSIONS_COUNT, 0), 1);
+
     // A game started: the ball reports it.
     const int32_t games = FirstObjective(Active("play_3")).AccumulateValue();
     GameEvents::SendGameStartedEvent();
     EXPECT_EQ(FirstObjective(Active("play_3")).AccumulateValue(), games + 1);
 
     // The next run goes on from there, and the completed mission stays completed.
+    const std::map<std::string, int32_t> reached = ActiveSums();
     Restart();
     Boot();
     EXPECT_EQ(FirstObjective(Active("break_50")).AccumulateValue(), 6);
     EXPECT_TRUE(QuestSystem::Instance()->IsQuestCompleted("smash_5"));
     EXPECT_EQ(QuestSystem::Instance()->GetCompletedQuestCount(), 1);
     EXPECT_EQ(QuestSystem::Instance()->GetActiveQuestCount(), 15);
-}
+    EXPECT_EQ(m_activations, 1);
+    ExpectCarriedOn(reached);
+}
+
+TEST_F(PackagedMissionsTest, WithoutABackendTheNextStartRunsThePackagedMissionsAgain)
+{
+    Boot();
+    const std::map<std::string, int32_t> first = ActiveSums();
+    ASSERT_EQ(first.size(), PackagedOrder().size());
+    EXPECT_EQ(m_activations, 1);
+
+    Restart();
+    ASSERT_EQ(QuestSystem::Instance()->GetActiveQuestCount(), 0) << "nothing is left of the first run";
+    Boot();
+    EXPECT_EQ(m_activations, 1);
+    ExpectCarriedOn(first);
+    EXPECT_EQ(QuestSystem::Instance()->GetQueuedQuestListCount(), 0);
+    EXPECT_EQ(QuestSystem::Instance()->GetCompletedQuestCount(), 0);
+}
+
+TEST_F(PackagedMissionsTest, AKilledAppKeepsWhichMissionsAreStartedAndCompleted)
+{
+    Boot();
+    ScoreManager::Instance()->AddToScore(6);
+    ASSERT_TRUE(QuestSystem::Instance()->IsQuestCompleted("smash_5"));
+    const int active = QuestSystem::Instance()->GetActiveQuestCount();
+
+    // A quest writes its flags as it starts and completes, so no closing save is needed.
+    RestartAfterKill();
+    Boot();
+    EXPECT_TRUE(QuestSystem::Instance()->IsQuestCompleted("smash_5"));
+    EXPECT_FALSE(QuestSystem::Instance()->IsQuestActive("smash_5"));
+    EXPECT_EQ(QuestSystem::Instance()->GetCompletedQuestCount(), 1);
+    EXPECT_EQ(QuestSystem::Instance()->GetActiveQuestCount(), active);
+}
+
+TEST_F(PackagedMissionsTest, AReportFromBeforeTheMissionsAreBuiltAddsNothingToTheirProgress)
+{
+    Boot();
+    ScoreManager::Instance()->AddToScore(6);
+    const std::string rings = FirstObjective(Active("break_50")).EventType();
+    Restart();
+
+    // Only the name is remembered; the activation reports it again without a value.
+    ASSERT_FALSE(QuestSystem::Instance()->Active());
+    QuestSystem::Instance()->SendQuestObjectiveEvent(rings, std::any());
+    EXPECT_EQ(QuestSystem::Instance()->GetQueuedEvents(), std::vector<std::string>{rings});
+    Boot();
+    EXPECT_TRUE(QuestSystem::Instance()->Active());
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(FirstObjective(Active("break_50")).AccumulateValue(), 6);
+}
